When the benchmark's ser2net fails to come up, TServer throws from its constructor and leaves its temporary directory behind, along with the server process if that is still running. A server that has already exited is noticed only after about ten seconds. A failed start should leave neither process nor directory behind, and an early exit should be reported promptly with the existing message.

Apart from picking the two ports, the TServer constructor does all its work in its body: it creates a directory with mkdtemp, starts the server, then looks up to 1000 times, 10 ms apart, for both ports to be listening. If they never are, it throws "ser2net does not listen". All the cleanup, meaning the SIGTERM, the waitpid, the two unlink calls and the rmdir, sits in ~TServer. C++ does not run the destructor of an object whose constructor threw, so on exactly this path none of it happens.

Take a server that stays alive but never opens its ports. Today the constructor throws after about ten seconds, the process keeps running and its directory stays in /tmp. Now take a server that exits at once, for instance because another process took a port number after FreePort had released it. Today the loop still makes all 1000 looks, because it only asks Listening and never asks whether the child is alive. With the new code the first server gets SIGTERM, is waited for and its files are removed. The second is found by a waitpid with WNOHANG on the first look after its exit, so the same message comes after roughly 10 ms plus the server's own lifetime.

For the cleanup I let the public constructor delegate to a private one that only picks the two ports. Once that target constructor finishes, the language treats the object as constructed, so an exception from the delegating body runs ~TServer. The alternative is a cleanup helper called before the throw, but every other statement in the body that can throw would need the same call, and a later one could easily be forgotten. Delegation covers them all and keeps the cleanup in one place. ComPort and Raw stay const and are still chosen before the body runs. If FreePort itself throws, the target constructor has not finished and the destructor does not run, but nothing has been created by then either.

The destructor now meets states it never had to handle. If mkdtemp fails, Dir is still empty, and the unlink calls would name /ser2net.yaml and /ser2net.pid in the root directory, so it has to return before them. If the early waitpid has reaped the child, its number may already belong to another process, so I set Pid to -1 and the existing Pid > 0 guard skips both kill and waitpid. I break out of the loop instead of throwing there, which keeps a single throw and the existing text. A live server that ignored SIGTERM would block the waitpid, but the destructor already carries that risk after a successful start.

A test would need a stand-in executable, since the server's path is probably fixed in the constructor. It should pin down two cases: a program that exits immediately must give "ser2net does not listen" well under ten seconds, and one that sleeps without listening must be gone after the throw. In both, no pelcomm-bench directory may remain in /tmp. A normal start still returns as soon as both ports are listening, because that check comes first in each turn.

@@ -90,7 +90,9 @@
 class TServer {
  public:
   // Returns once both ports are listening, so a caller may connect straight away.
-  explicit TServer(const std::string& device) : ComPort(FreePort()), Raw(FreePort()) {
+  // Delegates to the private constructor: the object counts as constructed once that is done, so
+  // the destructor runs, and clears up, even when something in this body throws.
+  explicit TServer(const std::string& device) : TServer() {
     // A writable array, because mkdtemp puts the chosen name in place of the X's.
     char dir[] = "/tmp/pelcomm-bench-XXXXXX";
     Require(::mkdtemp(dir) != nullptr, "no temporary directory");
@@ -127,18 +129,28 @@
     for (int i = 0; i < 1000; ++i) {
       // Up to 1000 looks 10 ms apart, about ten seconds, before giving up.
       if (Listening(ComPort) && Listening(Raw)) return;
+      // A server that has exited will never listen. This call reaps it, after which its number may
+      // belong to another process, so the destructor must not signal it any more.
+      if (::waitpid(Pid, nullptr, WNOHANG) == Pid) {
+        Pid = -1;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     throw std::runtime_error("ser2net does not listen");
   }
+  // Also runs after a failed start, so any of the steps may not have been reached.
   ~TServer() {
-    // The guard matters: kill with -1 would signal every process this user may signal. Waiting for
-    // the exit reaps the child and means the server is gone before its files are removed, and the
-    // directory must be empty for rmdir.
+    // The guard matters: Pid is -1 when no server was started or it has been reaped already, and
+    // kill with -1 would signal every process this user may signal. Waiting for the exit reaps the
+    // child and means the server is gone before its files are removed, and the directory must be
+    // empty for rmdir.
     if (Pid > 0) {
       ::kill(Pid, SIGTERM);
       ::waitpid(Pid, nullptr, 0);
     }
+    // Without a directory of its own the paths below would lie in the root directory.
+    if (Dir.empty()) return;
     ::unlink((Dir + "/ser2net.yaml").c_str());
     ::unlink((Dir + "/ser2net.pid").c_str());
     ::rmdir(Dir.c_str());
@@ -149,7 +161,10 @@
   const std::uint16_t ComPort, Raw;
 
  private:
-  std::string Dir;
+  // Only picks the ports; there is nothing to clear up yet if that fails.
+  TServer() : ComPort(FreePort()), Raw(FreePort()) {}
+
+  std::string Dir;  // empty until the directory exists
   pid_t Pid = -1;
 };
 
